Two kinds of watermark text ruin the settings in wab.dat. If the text is exactly "null", a complete, intact settings row reads back as if there were none, and the file counts as damaged. If a field holds a record terminator such as "</F>", the save goes through, but the file no longer holds the row that was saved. A complete row with the text "null" should read back in full and not count as damage. Saving a field with a record terminator should fail with error 5 and leave wab.dat untouched, because users otherwise lose their settings silently.

The settings row is stored as record text, and the first of its fields is the watermark text the user types. That text shares its space with two conventions of the table store. The reader answers "no such table" by putting "null" into cell (0, 0), and the record text separates fields, rows and tables with literal terminators. Nothing in the present code keeps a typed text from colliding with either convention, so I treat both collisions as one problem: the row that is saved must be the row that is read back.

The first collision is in readSettings. It compares t.value(0, 0) with "null" and returns std::nullopt on a match. Cell (0, 0) is also where fText lands, because fText is position 0 of the row. A watermark text of "null" is therefore indistinguishable from a missing table under that single comparison.

The damage check makes this worse. settingsDamaged returns !readSettings() for a file that exists and is not empty, so the same intact file is reported as damaged. writeSettings asks settingsDamaged before it writes, so the next save puts a perfectly good wab.dat aside as a damaged file. The compression worker also reads its settings through readSettings, so it presumably treats the user's watermark as not configured at all.

Take a full row of 20 fields whose text is "null" and whose font name is "Arial". At present readSettings finds "null" in cell (0, 0) and gives nothing, although "Arial" and the other 18 values are there, and settingsDamaged gives true. With the new condition, the table has at least kFieldCount columns, so readSettings returns all 20 fields with "null" first, and settingsDamaged gives false.

I use the width of the table to tell the two cases apart. The answer for a missing table is a small placeholder: the table store describes a 2 x 2 table for a selection without a match, and the keyed reader probably uses the same shape, which is worth confirming in a test. A stored settings row has to be at least kFieldCount wide, or its last field could not be read by position. Escaping "null" on the way out would also work, but it would change the stored format and leave files that already hold such a text unreadable. The width test repairs those files without rewriting them.

The second collision is in recordText, which appends each field as it is and follows it with "</F>". If the text is "a</F>b", the record starts with "a</F>b</F>", so the reader probably sees two fields where one was meant. Position 0 then holds "a", position 1 holds "b" instead of the font name, every later value moves up by one, and the twentieth value falls outside the kFieldCount cells that readSettings takes. A table terminator in the text is likely to break the record altogether. Today writeSettings replaces the old file with such a record without any complaint.

For this case I refuse the write. The table store already has core::HoldsRecordTerminator for this purpose, and its own WriteTableFile fails with 5 when a field holds a terminator, so writeSettings should follow the same rule with platform::errInvalidArgument. Stripping the terminator silently would store something other than what the user typed, and escaping it would again alter the format. I leave recordText itself alone, because its contract is that fields are written as they are, and only its comment needs to say where the refusal happens.

The order inside writeSettings matters. The check has to come before settingsDamaged and keepDamagedFile, so that a refused save neither creates a copy nor touches wab.dat. It covers all the fields and not only the watermark text, since a terminator in a font name would shift the row in the same way. The caller now meets a number that is not a file error. The settings window probably handles any VbError alike, but it still has to be checked that its handler around writeSettings does so.

Some behaviour stays as it is on purpose. A table narrower than kFieldCount with "null" in its first cell still counts as no row, because there the width cannot separate a short row from the placeholder. A first cell with any other text is accepted at any width, so short rows are still padded with empty fields. A file that was already saved with a terminator inside a field stays shifted, since its original field boundaries cannot be recovered.

A test should write a full row with the text "null", read it back equal, and expect settingsDamaged to be false. It should also store the record of a different table in wab.dat and expect no row and a damaged file, which pins the placeholder's width. For the refusal, it should save a good row, try one with "a</F>b", expect a VbError with number 5, and then find the bytes of wab.dat unchanged and no damaged copy beside it.

@@ -2,8 +2,10 @@
  * Provides storage and shared rules for the upload watermark and border settings. Paths are built
  * under gstrUserPath, and one settings row is written to wab.dat as record text enciphered with
  * gstrFileKey. Row 0 is read back through the table reader. Damage is detected by trying a read,
- * so writeSettings, settingsDamaged and readSettings call one another in that order. The remaining
- * functions are pure rules for placing, alignment codes, font styles and fitting a size.
+ * so writeSettings, settingsDamaged and readSettings call one another in that order. The watermark
+ * text is free text: a field that would break the record text is refused before anything is
+ * written, and the text "null" is told apart from the reader's answer for a missing table. The
+ * remaining functions are pure rules for placing, alignment codes, font styles and fitting a size.
  */
 #include "picture_tools/watermark.h"
 
@@ -18,6 +20,31 @@
 
 namespace picture_tools::watermark {
 
+namespace {
+
+// Fails with 5 when a field holds a record terminator, the rule WriteTableFile applies too. Such
+// a field would end early when it is read back and shift every field after it.
+void requireStorableFields(const QStringList &fields)
+{
+    for (const QString &f : fields) {
+        if (core::HoldsRecordTerminator(f))
+            platform::raiseError(platform::errInvalidArgument);
+    }
+}
+
+// True when the table read from wab.dat holds a settings row, false when it is the reader's
+// "null" table, its answer when the file holds no such table.
+bool holdsSettingsRow(const StrArray &t)
+{
+    if (t.value(0, 0) != QLatin1String("null"))
+        return true;
+    // Cell (0, 0) is also fText, so a watermark text "null" looks the same there. Only a stored
+    // row is wide enough for all the fields; the "null" table is a small placeholder.
+    return t.cols() >= kFieldCount;
+}
+
+} // namespace
+
 QString tableName() { return QStringLiteral("UploadWaterMarkAndBorder"); }
 QString settingsFile() { return gstrUserPath + QStringLiteral("/wab.dat"); }
 QString watermarkCopy(const QString &type) { return gstrUserPath + QStringLiteral("/watermark.") + type; }
@@ -29,11 +56,14 @@
     for (const QString &f : fields)
         text += f + QStringLiteral("</F>");
     // For example, fields {"a", "b"} give "a</F>b</F><//R>UploadWaterMarkAndBorder<///T>".
+    // Fields go in as they are; writeSettings refuses those that hold a terminator themselves.
     return text + QStringLiteral("<//R>") + tableName() + QStringLiteral("<///T>");
 }
 
 void writeSettings(const QStringList &fields)
 {
+    // Checked first, so that a refused row leaves wab.dat as it is and makes no copy of it.
+    requireStorableFields(fields);
     // The damaged file is put aside before the overwrite, so its contents survive the write.
     if (settingsDamaged())
         core::fileio::keepDamagedFile(settingsFile());
@@ -45,7 +75,7 @@
     if (!core::fileio::fileExists(settingsFile()))
         return std::nullopt;
     const StrArray t = core::ReadTableFileWithKey(settingsFile(), tableName(), QString(), gstrFileKey);
-    if (t.value(0, 0) == QLatin1String("null"))
+    if (!holdsSettingsRow(t))
         return std::nullopt;
     QStringList row;
     // Reads exactly kFieldCount cells by position, so the index order must match the Field enum.
@@ -61,6 +91,7 @@
         return false;
     try {
         // A read that finds no row counts as damage, and so does any error the reader raises.
+        // A full row whose watermark text is "null" is a row like any other.
         return !readSettings();
     } catch (const platform::VbError &) {
         return true;
